A query reply that is read while it arrives loses its progress too easily. If two pieces in a row end inside the same tag between groups, if a piece ends inside the error code or error text behind the groups, or if a piece still follows the reply's end tag, everything read so far is dropped and Finish() has to read the whole message again. The reading should carry on in these three cases, so that large replies keep the benefit of being read early. The result of Finish() must stay the same, and a piece that ends inside a group may still stop the reading.

The point of ReplyStream is that little is left to do once the last byte of a query reply is in. Its contract in the header says that a piece may end anywhere, and that one which ends inside a group stops the reading. The code is stricter than that in three places behind the reply's start tag. None of them gives a wrong result, because Finish() falls back to ParseReplyMessage(), but each one throws away the rows already read.

The first place is NextChild(). When the bytes run out between two children, the catch block sets m_paused and returns nothing, which is right. On the next piece, the m_paused branch clears the flag, calls readNext() and hands the token to MatchExpected(). That branch stands in front of the try block. MatchExpected() is declared to throw as ReadNextExpected() does, and that includes a reader error. If the new piece still does not complete the token, the exception therefore passes the one handler that knows how to pause.

An example shows it. Piece A ends with `</m:FileGroup>`, piece B is just `<m:File`, and piece C starts with `Group>`. After A, m_paused is true. With B, the present lines set it to false, readNext() runs out of bytes again, and MatchExpected() throws out of NextChild(). Feed() catches ReplyProtocolError around ReadOn() and presumably drops the reading there, so C has nothing left to continue. Had B been `<m:FileGroup>` and a complete group, the same path would have worked, so only the second shortage in a row is fatal.

The remedy is to let the resumption run under the same handler. With the m_paused branch inside the try block, a shortage met by readNext() is treated exactly like one met by ReadNextExpected(): the error is PrematureEndOfDocumentError, m_final is false, so m_paused becomes true again and NextChild() returns nothing. In the example, B leaves the reader paused and C completes the start tag. Any other error, or a shortage when m_final is set, is still rethrown, so malformed input does not get stuck in a pause.

The second place is ReadRows(). It passes each child that it finds straight to ReadChild(), and the comment below that call says that the reading cannot go on from the middle of a child cut short. For a group this is the documented limit. Error and ErrorString go the same way, however, although they are not groups. If a piece ends with `<m:Error>0</m:Er`, ReadChild() starts on the error code, the reader runs out of bytes, and every row is lost over a few characters at the very end of the reply.

I do not want to make ReadChild() resumable. That belongs to QueryTableReader, and it would mean keeping half-read text for the sake of two tiny elements. Waiting is simpler: when the child is not a group and the end of the reply is not in yet, ReadRows() leaves the reader on the start tag, sets m_paused and returns false. The status costs next to nothing to read later, so putting it off does not hurt the purpose of the class. Should a server ever send groups behind the status, they wait too, and they are still read in order.

This gives m_paused a second situation to cover, and NextChild() has to tell the two apart. After a shortage the reader is in error and needs readNext() to move on. When it is held at Error, it already stands on the token that is wanted, and readNext() would skip it. hasError() separates the cases reliably: the catch block pauses only on PrematureEndOfDocumentError, while the hold in ReadRows() happens right after a successful match. When held, MatchExpected() simply returns the same index again, as often as pieces arrive.

Waiting for Finish() in every case would be a step back, though. Today a piece that contains the whole tail of the reply takes the stream to its end inside Feed(). To keep that, Feed() should find out whether the reply's end tag is in the piece and set m_final accordingly. The member's meaning fits: once that tag is in, running out of bytes really is an error of the reply. If the tag is split over two pieces, it goes unnoticed, and the status waits for Finish(), which is merely later and not wrong.

For finding that tag there is already a matcher. IsGroupEndTag() handles an optional prefix and checks for `</` in front, and only its name is fixed to Tag::FileGroup. I make the name a parameter, move the backward search into a helper next to it, and let GroupBoundary() call that helper with Tag::FileGroup. GroupBoundary() keeps its signature, its range (from, to] and its -1, which matters because the command sender's part cutter, the benchmark and the parser test all cut with it.

The search should not add a full scan to every piece. The reply's end tag can only come behind the last group, so I look for the last group boundary first and search for the end tag from there. A piece cut by GroupBoundary() ends exactly at such a boundary: the first lookup succeeds at once, and the second has no bytes to look at. When the piece has no group end tag the lookup gives -1, and the start has to be raised to 0, since otherwise the loop would reach data[-1].

Take the tail again with these lines. The children list holds the reply's end tag at 0, FileGroup at 1, Error at 2 and ErrorString at 3. The piece ending in `<m:Error>0</m:Er` gives index 2, which is not the group's 1, and m_final is false, so the reader is held. The next piece, `ror><m:ErrorString/></m:QueryFileGroupsReply>`, sets m_final. NextChild() sees no reader error, matches index 2 again, and the error code, the error text and the end tag are read in one go.

The third place is the guard in Feed(). It resets whenever IsReading() is false, and IsReading() covers Head and Rows but not Done. A stream that has read the complete reply therefore discards it when the next piece is nothing more than `</s:Body></s:Envelope>`. With the guard testing for State::Off, such a piece only advances m_fed and returns before it touches the reader. A piece at the wrong offset still resets, in Done as in the other states, and offset 0 still starts a new message.

Callers can notice one thing: IsReading() stays true after pieces where it used to turn false, namely after repeated shortages between groups and after a cut inside the status. The sender feeds parts that are probably all cut behind a group, so it should rarely meet these cases today. The results themselves should not move, because the children reach ReadChild() in the same order and a failure still leads to the whole read.

A test should pin each case down by the state as well as by the result, because the fallback hides the loss. One feeds a reply up to a group's end tag, then the next start tag a character at a time, and checks that IsReading() holds after each piece. One cuts inside Error and inside ErrorString and checks the same. For the trailing bytes, FedBytes() should equal the message size after the last piece, where a reset would leave 0. Each of them ends by comparing Finish() with ParseReplyMessage(), and a cut inside a group should still turn IsReading() false.

@@ -13,10 +13,9 @@
     return c != '<' && c != '/' && c != '>' && c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
 }
 
-// Whether the '>' at close ends "</FileGroup>" or "</prefix:FileGroup>".
-bool IsGroupEndTag(const char *data, qint64 close)
+// Whether the '>' at close ends "</name>" or "</prefix:name>".
+bool IsEndTag(const char *data, qint64 close, QLatin1String name)
 {
-    const QLatin1String name = Tag::FileGroup;
     qint64 at = close - name.size();
     if (at < 0 || std::memcmp(data + at, name.data(), size_t(name.size())) != 0)
         return false;
@@ -28,6 +27,29 @@
     return at >= 2 && data[at - 1] == '/' && data[at - 2] == '<';
 }
 
+// The largest position in (from, to] behind the end tag of a name element in
+// data; -1 when there is none. A tag may begin before from.
+qint64 EndTagBoundary(const char *data, qint64 from, qint64 to, QLatin1String name)
+{
+    for (qint64 end = to; end > from; --end) {
+        if (data[end - 1] == '>' && IsEndTag(data, end - 1, name))
+            return end;
+    }
+    return -1;
+}
+
+// Whether the reply's end tag is in piece. One that is split over two pieces
+// is not found; the reply is then read to its end in Finish().
+bool HoldsReplyEnd(const QByteArray &piece)
+{
+    const char *data = piece.constData();
+    const qint64 size = piece.size();
+    // The reply ends behind its last group, so that a piece cut behind a
+    // group needs no further search.
+    const qint64 groups = EndTagBoundary(data, 0, size, Tag::FileGroup);
+    return EndTagBoundary(data, groups < 0 ? 0 : groups, size, Tag::QueryFileGroupsReply) >= 0;
+}
+
 } // namespace
 
 ReplyStream::ReplyStream() = default;
@@ -36,23 +58,25 @@
 
 qint64 ReplyStream::GroupBoundary(const char *data, qint64 from, qint64 to)
 {
-    for (qint64 end = to; end > from; --end) {
-        if (data[end - 1] == '>' && IsGroupEndTag(data, end - 1))
-            return end;
-    }
-    return -1;
+    return EndTagBoundary(data, from, to, Tag::FileGroup);
 }
 
 void ReplyStream::Feed(const QByteArray &piece, qint64 offset)
 {
     if (offset == 0)
         Start();
-    if (!IsReading() || offset != m_fed) {
+    if (m_state == State::Off || offset != m_fed) {
         Reset();
         return;
     }
     m_fed += piece.size();
+    // The reply is read up to its end tag; the bytes behind that are passed
+    // over, and what was read is kept for Finish().
+    if (m_state == State::Done)
+        return;
     m_reader->addData(piece);
+    // Once the reply's end tag is in, nothing has to wait for more bytes.
+    m_final = HoldsReplyEnd(piece);
     try {
         ReadOn();
     } catch (const ReplyProtocolError &) {
@@ -119,13 +143,22 @@
     }
 }
 
-// True at the reply's end tag, false when the bytes fed end between two
-// children.
+// True at the reply's end tag, false when the reading waits for more bytes:
+// the bytes fed end between two children, or a child that is no group begins
+// before the reply's end is in. Such a child, the error code or its text, is
+// short; reading it late costs little, while one cut short would cost all the
+// groups read.
 bool ReplyStream::ReadRows()
 {
+    const int group = IndexOfStart(m_table->Children(), Tag::FileGroup);
     for (std::optional<int> index = NextChild(); index; index = NextChild()) {
         if (*index == 0)
             return true;
+        if (*index != group && !m_final) {
+            // The reader stays on the start tag, where NextChild() finds it.
+            m_paused = true;
+            return false;
+        }
         m_table->ReadChild(*m_reader, *index);
         // A child cut short leaves the reader in error without a throw; the
         // reading cannot go on from the middle of it.
@@ -137,18 +170,23 @@
 
 std::optional<int> ReplyStream::NextChild()
 {
-    if (m_paused) {
-        m_paused = false;
-        // The reader stays at its end until it is asked for the next token.
-        m_reader->readNext();
-        if (const std::optional<int> index = MatchExpected(*m_reader, m_table->Children(), Ns::Message))
-            return index;
-    }
     try {
+        if (m_paused) {
+            m_paused = false;
+            // A reader that ran out of bytes stays at its end until it is
+            // asked for the next token. One without an error was held by
+            // ReadRows() and stands on the start tag to match.
+            if (m_reader->hasError())
+                m_reader->readNext();
+            if (const std::optional<int> index = MatchExpected(*m_reader, m_table->Children(), Ns::Message))
+                return index;
+        }
         return ReadNextExpected(*m_reader, m_table->Children(), Ns::Message);
     } catch (const ReplyProtocolError &) {
         if (m_final || m_reader->error() != QXmlStreamReader::PrematureEndOfDocumentError)
             throw;
+        // Also when the last piece already ended here: one token may be
+        // spread over any number of pieces.
         m_paused = true;
         return std::nullopt;
     }
